The checks of how ShellWords splits text rest on hand-picked sample texts, so a quoting rule that goes wrong for a character outside the samples can slip through. We want the splitting rules checked for the ASCII characters from 1 to 127: unquoted, inside single quotes, inside double quotes, and after a backslash both outside quotes and in double quotes. A character that is itself a quote or a backslash may be left out where it would end the quoting or start an escape. A failure must show the offending text readably, even for control characters. The existing checks stay as strict as they are.

The split test walks an array of SplitRow values. Each row holds a label, a text and the expected words, and the loop constructs a ShellWords from row.text, expects ok() to be true and compares words() with row.words. That works well for showing a rule by example, but a row only covers the characters that somebody thought to type into it.

The rules themselves are about sets of characters. The ShellWords header says that the blanks are space, tab and newline, that a backslash in double quotes escapes only the backslash, the double quote, the dollar sign, the backtick and newline, and that a backslash outside quotes escapes the next character. The word "only" is hard to pin down with samples. If the blank test accepted whatever the C library calls white space, a carriage return or a form feed would start to separate words, and a table notices that only if it has a row for that character.

Take the text x, carriage return, y. The present loop checks it only if a row spells it out. By the header's definition the carriage return is not a blank, so the right answer is one word holding all three characters. The new test reaches this text at code 13, where blank is false and the character is neither a quote nor a backslash, so it expects exactly that one word. A splitter that separated there would return x and y and fail the comparison.

The letter n shows the other half. After a backslash outside quotes, x\ny with a literal backslash and the letter n must give xny, because the backslash is consumed. Inside double quotes the same four characters must come back unchanged, because n is not one of the characters that a backslash escapes there. With the dollar sign in place of n, both forms give x$y. Checking both positions for each code keeps the two backslash rules from being confused with one another.

I could add more rows to the table instead, but covering 127 characters in five positions that way would bury the worked examples, and a mistake in one row would be hard to spot. A loop that derives the expected words from a few named conditions is shorter and states the rule directly. The risk with a loop is that it repeats the implementation, so I keep the conditions as plain comparisons against the characters in the header's description and build the expected strings by concatenation. The table stays, because its expectations are written out by hand and do not depend on that derivation.

Some combinations have to be left out of the literal expectations. An unquoted quote or backslash is syntax, a single quote ends a single-quoted word, and a double quote or a lone backslash has its own meaning inside double quotes. I skip those positions, but the two backslash positions take all 127 codes, since an escaped quote or backslash has a definite result there. Newline needs its own expectation in both of them: backslash-newline joins lines, so what remains is xy. I start at code 1 and leave NUL out, because the documented rules do not mention it and it has no place in ordinary parameter text.

Placing the character between x and y makes the outcomes easy to tell apart. A separator gives two words, a dropped character gives xy, and a kept one gives the three-character word. With the character at an edge of the text, a blank would simply disappear and look much like a dropped character.

The new test and the table loop need the same pair of expectations, so I move them into a helper, ExpectWords, which both call. It still requires ok() to be true, still prints error() when a split fails, and still compares the whole vector, so the existing rows lose nothing. One helper called from several places would report the same source line for each failure, so it also traces the text. I pass the text through PrintToString because a raw control character in a trace would be unreadable, whereas that function prints it escaped. The row label remains in the trace for the table.

The opening comment needs to describe the third test, since it calls the checks table-driven and this one has no table. The helper names std::string and std::vector in its signature, so I include those two headers directly instead of relying on ShellWords.h to bring them in. What the test pins down is documented behaviour, so ShellWords itself should need no change. If a code fails, the traced text shows which character and which quoting form to look at.

@@ -2,14 +2,28 @@
  * Table-driven checks of ShellWords, which splits text into words by POSIX quoting alone: blanks
  * separate, single quotes are literal, double quotes honour only four escapes, and nothing is
  * expanded. The second test checks that an unterminated quote gives an error naming its kind and
- * the byte offset where it opened, and no words.
+ * the byte offset where it opened, and no words. The third needs no table: it puts the ASCII
+ * characters except NUL between x and y, unquoted, in quotes and after a backslash, and derives
+ * the expected words from the same rules.
  */
 #include "platform/linux/posix/ShellWords.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace vesk::platform::linux_backend {
 namespace {
+
+void ExpectWords(const std::string& text, const std::vector<std::string>& expected) {
+  // Printed with escapes, so that control characters stay readable.
+  SCOPED_TRACE(::testing::PrintToString(text));
+  const ShellWords words(text);
+  // The error text is shown if a split unexpectedly fails.
+  EXPECT_TRUE(words.ok()) << words.error();
+  EXPECT_EQ(words.words(), expected);
+}
 
 struct SplitRow {
   const char* label;
@@ -40,10 +54,7 @@
   };
   for (const SplitRow& row : rows) {
     SCOPED_TRACE(row.label);
-    const ShellWords words(row.text);
-    // The error text is shown if a row unexpectedly fails.
-    EXPECT_TRUE(words.ok()) << words.error();
-    EXPECT_EQ(words.words(), row.words);
+    ExpectWords(row.text, row.words);
   }
 }
 
@@ -73,5 +84,35 @@
   }
 }
 
+TEST(ShellWords, TreatsEachAsciiCharacterByItsQuoting) {
+  // Between x and y, a character that separates gives two words and one that is dropped gives xy.
+  // Quotes and backslashes are skipped where they would end the quoting or start an escape.
+  for (int code = 1; code < 128; ++code) {
+    const std::string c(1, static_cast<char>(code));
+    const std::string literal = "x" + c + "y";
+    const std::string escaped = "x\\" + c + "y";
+    const bool blank = c == " " || c == "\t" || c == "\n";
+    const bool quote_or_backslash = c == "'" || c == "\"" || c == "\\";
+
+    if (blank) {
+      ExpectWords(literal, {"x", "y"});
+    } else if (!quote_or_backslash) {
+      ExpectWords(literal, {literal});
+    }
+    if (c != "'") {
+      ExpectWords("'" + literal + "'", {literal});
+    }
+    if (c != "\"" && c != "\\") {
+      ExpectWords("\"" + literal + "\"", {literal});
+    }
+
+    // Backslash-newline joins lines outside quotes and in double quotes alike, which leaves xy.
+    const std::string unescaped = c == "\n" ? "xy" : literal;
+    ExpectWords(escaped, {unescaped});
+    const bool escapes = c == "\n" || c == "\\" || c == "\"" || c == "$" || c == "`";
+    ExpectWords("\"" + escaped + "\"", {escapes ? unescaped : escaped});
+  }
+}
+
 }  // namespace
 }  // namespace vesk::platform::linux_backend
